A poll cannot end the run of its own pool. When a job calls Stop() from inside its poll, the pool tries to wait for the very thread that poll occupies, which cannot succeed. Let a job stop the pool it runs on: no further poll starts, and the call returns to the job so it can finish. A Stop() from outside the pool must still wait for polls in progress.

Stop() does two things today: it sets stopping_ and wakes the waiters under lock_, then it joins each joinable thread in threads_. That works for a caller outside the pool. A job, however, runs on one of those threads, so when it calls Stop() the loop sooner or later reaches the thread that is executing the loop. Joining oneself is a deadlock, which std::thread normally reports by throwing std::system_error. The request to stop has been recorded by then, but the job gets an exception instead of a return.

A poll is a natural place to decide that the whole run should end, and the first half of Stop() already does what such a poll needs. So I keep that half for every caller and return before the joins when the caller is one of this pool's own threads. I considered skipping only the calling thread and joining the others. That still fails when two jobs stop the pool at the same time, because each would wait for the other's thread. It would also let a job and the owner join the same std::thread concurrently, which is a data race. Leaving every join to a caller outside the pool avoids both problems.

To recognise the caller, I could compare std::this_thread::get_id() with the ids in threads_. But the owner may be joining those threads at that moment, and join() changes the object that get_id() reads. A thread_local pointer, set once at the start of Work(), needs no shared state. Because it holds the pool and not just a flag, a job that owns a second pool and stops that one still waits for the second pool's threads.

Take a pool with two threads and a job running on threads_[1]. Under the present lines, its Stop() first waits for threads_[0] to finish, then calls join() on threads_[1] from threads_[1] and fails. Under the new lines, workingFor equals this, so Stop() returns as soon as stopping_ is set and the waiters are notified. When the job has returned and Work() comes round again, it sees stopping_ and leaves. If the main thread calls Stop(), workingFor is null there, and both threads are joined as they are today.

The threads stay joinable after a job has stopped the pool, so a later Stop() from the owner, probably through the destructor, still has to collect them. Destroying the pool from inside one of its own jobs therefore remains impossible. I also have to check that Work() releases lock_ while a job runs, since Stop() takes that lock. A test should let a job call Stop() and return a time that is already due, then call Stop() from the test thread and expect exactly one poll. A second test should have two jobs stop the pool at once.

@@ -42,12 +42,26 @@
            jobs_.empty();
 }
 
+namespace {
+
+// The pool whose polls this thread runs; null on any thread outside a pool.
+// It names the pool, so that a job may still stop and wait for another one.
+thread_local const PollPool* workingFor = nullptr;
+
+} // namespace
+
 void PollPool::Stop() {
     {
         std::lock_guard<std::mutex> hold(lock_);
         stopping_ = true;
         changed_.notify_all();
         idle_.notify_all();
+    }
+    if (workingFor == this) {
+        // A job stops its own pool. Its thread cannot wait for itself, and two
+        // jobs that stop the pool at once must not wait for each other. The
+        // threads end after their polls; a Stop() from outside joins them.
+        return;
     }
     for (std::thread& thread : threads_) {
         if (thread.joinable()) {
@@ -58,6 +72,7 @@
 
 void PollPool::Work() {
     std::unique_lock<std::mutex> hold(lock_);
+    workingFor = this; // for good: the thread ends with this function
     for (;;) {
         if (stopping_) {
             return;
